When a damaged file is repaired on opening, the notice only warns that some content may be missing, so the user cannot easily tell whether pages were lost. It should also state the document's current page count whenever there are pages to count.

`openNotice` has two results today. If `wasRepaired()` is true, it returns a fixed text saying that the file was damaged, has been repaired and may lack some of its content. Otherwise it returns an empty string. The fixed text reads the same for a report that kept all its pages as for one that came back with a single page. The page count is the simplest fact a user can compare with what they remember of the file, and `PDFDocument` already provides it through `pageCount()`.

I keep the present warning word for word and put the count after it as one more sentence. The workspace announces any notice that isn't empty, and an existing test expects the word "repaired" in it, so both keep working. I considered saying how many pages were lost, but a repaired document gives no reliable original number to compare with. A small static function words the count, because "1 page" needs its own form and the zero case needs a decision of its own. `openNotice` then only has to join the two parts.

Zero is the case that needs care. `pageCount()` is 0 while a document is locked, so "It has 0 pages now." would be wrong for a protected file that merely waits for its password. In that case I leave the sentence out and the user reads the present warning unchanged. The count comes from the live document, so it follows an unlock or a page removal if the notice is asked for again. That is why the sentence says "now" and doesn't claim a number of recovered pages.

For a repaired file with 12 pages, the present text ends with "Some of its content may be missing."; the new text continues with "It has 12 pages now." With one page it continues with "It has 1 page now." An undamaged file gives an empty string before and after, whatever its page count. Tests should pin down the singular and plural forms, a repaired file that is still locked, and the empty notice for an undamaged file.

@@ -21,6 +21,16 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+
+/// The number of pages as a sentence for the user; empty when there are none to count.
+static QString pageCountSentence(const PDFDocument& pdfDocument) {
+    const int count = pdfDocument.pageCount();
+    if (count == 0) // also while the document is locked
+        return QString();
+    if (count == 1)
+        return QStringLiteral("It has 1 page now.");
+    return QStringLiteral("It has %1 pages now.").arg(count);
+}
 
 PDFEditorDocument::PDFEditorDocument(QObject* parent)
     : Document(parent), m_pdfDocument(std::make_shared<PDFDocument>()) {}
@@ -50,9 +60,14 @@
 }
 
 QString PDFEditorDocument::openNotice() const {
-    return m_pdfDocument->wasRepaired()
-               ? QStringLiteral("This file was damaged and has been repaired. Some of its content may be missing.")
-               : QString();
+    if (!m_pdfDocument->wasRepaired())
+        return QString();
+    const QString notice =
+        QStringLiteral("This file was damaged and has been repaired. Some of its content may be missing.");
+    const QString pages = pageCountSentence(*m_pdfDocument);
+    if (pages.isEmpty())
+        return notice;
+    return notice + QLatin1Char(' ') + pages;
 }
 
 /// A file that can't be written is told with what the user can do about it.
